The animation player and the animator search their name lists by hand in several places. Playing a clip searches the list twice, and so does each step of a walker that declares "ToWalk". Playing a clip also has a real fault: if the player holds the name but its clip asset id is invalid, the call fails only after the clip has been traced and the running clip replaced.

Make each of these operations search once. A failed play must leave no "clip" event and must not touch the running clip. Error texts, other trace events and walking stay as they are.

The animation part of this file is mostly about names. A clip is played by name, and a parameter is set, read or declared by name. Each function that needs a name runs its own loop: has_clip and play for clips, then has_parameter, set_bool, get_bool and add_parameter for parameters. The loops agree today, but nothing makes them agree, and two callers go through the same list twice to get one answer.

The first double search is in Animation::play. It calls has_clip to decide whether to throw, and has_clip finds the position of the clip but returns only true or false. So play loops over clip_names_ again to recover the index it needs for clip_ids(). The second double search is in advance_walk, which calls has_parameter("ToWalk") and then get_bool("ToWalk"). Playback calls advance_walk for every due walker, so this one repeats for as long as anyone is walking.

The cost is small, but play has a fault that follows from the same structure. Its comment promises that an unknown clip throws before anything is traced or the running clip is disturbed. That holds for a name the player does not have. It does not hold for a name whose asset id is invalid, because the id is resolved late: the "clip" event is already raised and player->current is already overwritten when e.assets().clip is called, and that lookup throws an EngineError for an invalid id.

Take a player that holds "Idle" with id 3 and "Wave" with id -1, while "Idle" runs with start_ns at 2000000000. Under the present lines, play("Wave") passes has_clip, raises a "clip" event for "Wave", sets current to -1 and then throws from the asset lookup. The start time and the finished flag still belong to "Idle", but current says that nothing is playing. The caller gets an error, and the trace claims a clip that never started.

An id of -1 is not far-fetched. Assets::find_clip returns -1 for a name it does not know, and add_clip stores whatever id it is given without a check. The scene loader probably rejects such a clip before it gets this far, which I still have to check. Even so, play should not depend on that, since its own comment already states the rule it breaks here.

The fix in play is to do everything that can fail because of the clip before anything that has an effect. I find the index once and throw the existing message if there is none. Then I take the id and the asset, and only after that do I raise the event and write current, start_ns and finished. With the same player, play("Wave") now throws the same asset error, but no "clip" event is raised and "Idle" keeps id 3 and its start time.

I considered putting the check in add_clip instead, so that a bad id could never be stored. That would move the error from the moment of playing to the moment of building the object, and code that adds a clip it never plays would start to fail. That is a larger change of behaviour than the fault calls for. Resolving first in play covers every way a bad id can reach the list.

For the clip search I want an index and not a bool, because position i means the same clip in the name list and the id list. A small index_of that returns std::optional<std::size_t> gives has_clip its answer through has_value and gives play the number it needs. It returns the first match, as both present loops do, so a name held twice still plays the clip that was added first.

For parameters a pointer to the entry is more useful than an index, since the callers want to read or write its value. Parameter is a protected struct of Animator, so a free function in the anonymous namespace cannot spell its type. A template that takes the list and returns decltype(parameters.data()) avoids that, and it yields a pointer to const when get_bool passes its const list. The alternative, a protected member function, would need a declaration in the header, and nothing else there has to change.

set_bool and get_bool both throw for an undeclared name, so they share a second helper that returns the entry or throws the existing text. That replaces unknown_parameter, which had to be marked noreturn only so that get_bool could end without a return value. The message is still built from the component's path and the parameter's name, word for word. set_bool still writes the value first and then raises "param" under the same guard.

add_parameter keeps its two cases: a name already present gets the new value, and a new name is appended. Neither is traced, now as before. This matters to the scene loader, which declares parameters through this function, and to the mission rig, which adds "ToWalk" as false. Both still get exactly what they get today.

In advance_walk the tests keep their order. has_walk and enabled_ are checked first, so a component without a walk does no search at all. Then one lookup finds "ToWalk", and a missing entry or a false value returns. For an animator whose parameters are "Wave" and then "ToWalk", with "ToWalk" true, the present condition compares four names per step, two in each call. The new one compares two, and the code after the check is untouched.

One case in play needs care: the dynamic_cast to AnimationImpl may give null for some other class derived from Animation. Today such a player raises the event and does nothing more. I keep that by resolving the asset only when the cast succeeds and by returning after the trace when it does not. The cast itself moves ahead of the event, which has no effect anyone could observe.

A test should pin down the failed play: start a valid clip, add a second with id -1, expect an EngineError from playing it, and then check that current, start_ns and the count of "clip" events are unchanged. An unknown name should still give its present message, and replaying the running clip should still set start_ns anew. For the animator, I would check that an undeclared name throws from set_bool and get_bool, that declaring a name twice keeps the later value, and that a walker without "ToWalk" stands still.

@@ -2,6 +2,7 @@
 #include "engine/components.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -15,6 +16,13 @@
 // Goes through the current engine, so the traced setters below need one to exist when they are
 // called.
 Trace& trace() { return Engine::current().trace(); }
+// The place of a name in a list of names, or nothing when the list does not hold it. A name held
+// twice answers with its first place.
+std::optional<std::size_t> index_of(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    return std::nullopt;
+}
 void trace_color(const Component& c, Color color) {
     // The path and values are put together only when the event tests true, which saves building
     // the path otherwise.
@@ -89,33 +97,33 @@
 // ---- Animation ----
 
 bool Animation::has_clip(std::string_view clip) const {
-    for (const auto& n : clip_names_)
-        if (n == clip) return true;
-    return false;
+    return index_of(clip_names_, clip).has_value();
 }
 
 void Animation::play(std::string_view clip) {
-    // Checked first, so an unknown clip throws before anything is traced or the running clip is
-    // disturbed.
-    if (!has_clip(clip))
+    // The name and its asset are both looked up first, so an unknown clip, or a held one whose
+    // asset id is invalid, throws before anything is traced or the running clip is disturbed.
+    const std::optional<std::size_t> index = index_of(clip_names_, clip);
+    if (!index)
         throw EngineError("play: the animation player on '" + object().path() + "' holds no clip '" +
                           std::string(clip) + "'");
     Engine& e = Engine::current();
+    auto* player = dynamic_cast<AnimationImpl*>(this);
+    int clip_id = -1;
+    const ClipAsset* asset = nullptr;
+    if (player) {
+        // An index means the same clip in the name and id lists.
+        clip_id = player->clip_ids()[*index];
+        asset = &e.assets().clip(clip_id);
+    }
     e.trace().event(TraceEvent::Clip).str("path", object().path()).str("clip", clip);
-    if (auto* player = dynamic_cast<AnimationImpl*>(this)) {
-        for (std::size_t i = 0; i < clip_names_.size(); ++i) {
-            if (clip_names_[i] != clip) continue;
-            // Position i means the same clip in the name and id lists. Playing the clip that is
-            // already running starts it over, because start_ns is set anew.
-            player->current = player->clip_ids()[i];
-            const ClipAsset& asset = e.assets().clip(player->current);
-            // The clip decides which clock it runs on, so its elapsed time must be taken from that
-            // same clock; mixing the two goes wrong after the first pause.
-            player->start_ns = asset.real_time ? e.clock().real_ns : e.clock().game_ns;
-            player->finished = false;
-            break;
-        }
-    }
+    if (!player) return;
+    // Playing the clip that is already running starts it over, because start_ns is set anew.
+    player->current = clip_id;
+    // The clip decides which clock it runs on, so its elapsed time must be taken from that same
+    // clock; mixing the two goes wrong after the first pause.
+    player->start_ns = asset->real_time ? e.clock().real_ns : e.clock().game_ns;
+    player->finished = false;
 }
 
 // Both lists must grow together, because play uses an index from one in the other.
@@ -125,34 +133,39 @@
 }
 
 namespace {
-// Marked noreturn so that get_bool can end with this call and no return value.
-[[noreturn]] void unknown_parameter(const Component& c, std::string_view parameter) {
-    throw EngineError("the animator on '" + c.object().path() + "' declares no parameter '" + std::string(parameter) +
-                      "'");
+// The parameter of that name in an animator's list, or null. A template because the entry type is
+// protected in Animator; a const list gives a pointer to const.
+template <class Parameters>
+auto find_parameter(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+    for (auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The same for callers that need the parameter to exist: an undeclared name is an engine error
+// naming the object and the parameter.
+template <class Parameters>
+auto& declared_parameter(const Component& c, Parameters& parameters, std::string_view name) {
+    auto* p = find_parameter(parameters, name);
+    if (!p)
+        throw EngineError("the animator on '" + c.object().path() + "' declares no parameter '" + std::string(name) +
+                          "'");
+    return *p;
 }
 }  // namespace
 
 bool Animator::has_parameter(std::string_view parameter) const {
-    for (const auto& p : parameters_)
-        if (p.name == parameter) return true;
-    return false;
+    return find_parameter(parameters_, parameter) != nullptr;
 }
 
 void Animator::set_bool(std::string_view parameter, bool value) {
-    for (auto& p : parameters_) {
-        if (p.name != parameter) continue;
-        p.value = value;
-        if (auto ev = trace().event(TraceEvent::Param))
-            ev.str("path", object().path()).str("name", parameter).boolean("value", value);
-        return;
-    }
-    unknown_parameter(*this, parameter);
+    declared_parameter(*this, parameters_, parameter).value = value;
+    if (auto ev = trace().event(TraceEvent::Param))
+        ev.str("path", object().path()).str("name", parameter).boolean("value", value);
 }
 
 bool Animator::get_bool(std::string_view parameter) const {
-    for (const auto& p : parameters_)
-        if (p.name == parameter) return p.value;
-    unknown_parameter(*this, parameter);
+    return declared_parameter(*this, parameters_, parameter).value;
 }
 
 void Animator::set_speed(float speed) {
@@ -168,18 +181,18 @@
 // Adding a name again overwrites its value, which keeps names unique, and nothing is traced,
 // unlike set_bool.
 void AnimatorImpl::add_parameter(const std::string& name, bool value) {
-    for (auto& p : parameters_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    parameters_.push_back({name, value});
+    if (auto* p = find_parameter(parameters_, name))
+        p->value = value;
+    else
+        parameters_.push_back({name, value});
 }
 
 void AnimatorImpl::advance_walk(float game_seconds) {
-    // has_parameter guards get_bool, which throws for an undeclared name; an animator without
-    // "ToWalk" simply stands still.
-    if (!has_walk || !enabled_ || !has_parameter("ToWalk") || !get_bool("ToWalk")) return;
+    if (!has_walk || !enabled_) return;
+    // Looked up once per step, and without get_bool, which throws for an undeclared name; an
+    // animator without "ToWalk" simply stands still.
+    const auto* to_walk = find_parameter(parameters_, "ToWalk");
+    if (!to_walk || !to_walk->value) return;
     GameObject& o = object();
     Vec3 p = o.local_position();
     Quat r = o.local_rotation();
